bench_unsettled_report compares its households, cash and voucher rows only after the third round, while the printed times are the shortest of all three. A round that goes wrong earlier can therefore supply the best time, and the ratio is then meaningless although the program exits with 0. Some failures never show in the figures, such as a bare Commit that fails or a voucher that cannot be deleted again. The benchmark should stop with a message and exit code 1 as soon as any round fails or its two sides disagree, so that a printed ratio can be trusted.

The loop in main runs three rounds and keeps the minimum of each time with std::min. The figures behind those times are overwritten every round, because figures, bareWritten, rows and written are shared by all rounds. The comparison of households, cash and written rows stands after the loop, so it judges the third round alone. The minimum, however, can come from the first or the second.

That combination is bad for a benchmark, because a round cut short by an error tends to be faster than a complete one. Suppose the bare side takes 400 ms, then 3 ms because its ticket statement fails, then 410 ms. The present code keeps 3 ms, the third round's figures agree, and the program prints its ratio and returns 0. If report and voucher together take 600 ms, the ratio comes out as 200 instead of 1.5. With the comparison inside the loop, the second round ends the program: figures.households is 0 there while the report still has its farmers, so the existing "differ" message appears and main returns 1.

Comparing figures does not catch everything. The statement on NHDir in Bare runs without a row callback, so its failure only makes the round shorter. If the Max(DH) query fails, Count returns -1, number becomes 0 and the voucher is written as "000000" with the right number of rows. A failing Begin or Commit leaves the figures untouched as well, because cash and the count of inserted rows do not depend on either. For these four statements I let Bare return -1. BenchKeepBest in the bench helpers already ignores negative seconds, so a negative time as a sign of failure fits what is there.

I don't add the same test to the other statements of Bare. The ticket and advance queries feed the cash total, and a failed insert lowers the row count, so a comparison in every round should expose them. Testing each call would mean wrapping the long queries and their lambdas for little gain. Checking only return values and leaving the comparison after the loop would be weaker too, since two sides can disagree although every statement succeeds.

The two deletes between rounds matter for a different reason. The comment beside them says that every round starts from the same rows, but nobody looks at whether the delete worked. A voucher left behind would probably count as an advance in the next round and lower its payables. If that happened on both files, the two sides could still agree on wrong totals. Both CBenchBare::Run and ExecuteSQL return a bool, so I keep the two results and treat a false one like a failed round.

In the loop I leave the three std::min lines as they are. When Bare returns -1, that value becomes timeBare, since it is smaller than any real time, and a test for timeBare < 0 right after the round finds it. The value cannot reach the printed result, because main returns first. The test has to come before the comparison: after an early return from Bare, figures may still hold the previous round's values, and a "differ" message would then mislead. The new message names the round, counted from 1.

households and cash have to be declared before the loop, because the final line prints them. They also have to be set to zero in each round; otherwise the second round would compare doubled totals. The tolerance of 0.005 and the wording of the existing message stay. An early return between Begin and Commit does not occur, as the only exit there is the failed Commit itself, after the insert statement has been finalized. Closing the connection then discards what is still open.

A sound run should print the same line as before, since its rounds all start from the same rows. To check the failure paths, I would break one statement at a time, for example by misspelling NHDir in Bare's query or the table in one delete, and expect the message for round 1 and exit code 1. Giving Bare a wrong percentage in the first round alone should produce the "differ" message, where today it goes unnoticed.

@@ -71,7 +71,8 @@
 };
 
 // The same statements as the builder's, the cash payables worked out beside them, and the
-// voucher of the households' payables written with one prepared statement.
+// voucher of the households' payables written with one prepared statement. -1 when a statement
+// fails whose failure the figures would not show.
 double Bare(CBenchBare& db, const std::string& date, BareFigures& f, size_t& written) {
   const auto start = std::chrono::steady_clock::now();
   // Per-farmer totals: the first three come from the tickets, balance from the advances in
@@ -107,7 +108,7 @@
            if (found == households.end()) return;
            for (int i = 0; i < 4; ++i) found->second.balance += sqlite3_column_double(row, i);
          });
-  db.Run("Select rtrim(KNO),rtrim(NA) From NHDir Order By KNO");
+  if (!db.Run("Select rtrim(KNO),rtrim(NA) From NHDir Order By KNO")) return -1;
   f = {};
   std::vector<std::pair<std::string, double>> payables;
   for (const auto& [code, h] : households) {
@@ -125,10 +126,12 @@
   // The next number after the largest stored type-2 number, zero-padded to six digits: 41 becomes
   // "000041".
   const long number = db.Count("Select Max(DH) From jsSheet Where DB='2'") + 1;
+  // Count gives -1 when its statement fails.
+  if (number < 1) return -1;
   char dh[16];
   std::snprintf(dh, sizeof dh, "%06ld", number);
   // All inserts go in one transaction, as the voucher writer's do.
-  db.Run("Begin");
+  if (!db.Run("Begin")) return -1;
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db.Handle(),
                      "Insert Into jsSheet(FK,MY0,MY1,MY2,MY3,MY4,MY5,MY6,MY7,MY8,MY9,MY10,MY11,"
@@ -148,7 +151,7 @@
     sqlite3_reset(insert);
   }
   sqlite3_finalize(insert);
-  db.Run("Commit");
+  if (!db.Run("Commit")) return -1;
   return BenchElapsed(start);
 }
 
@@ -183,30 +186,39 @@
   double timeBuild = 1e9, timeWrite = 1e9, timeBare = 1e9;
   BareFigures figures;
   size_t written = 0, bareWritten = 0;
-  // The best of three rounds each, taken in turns; each voucher is taken out again after it.
+  size_t households = 0;
+  double cash = 0;
+  // The best of three rounds each, taken in turns; each voucher is taken out again after it. Every
+  // round is checked, as one cut short by a failure could be the fastest.
   for (int round = 0; round < 3; ++round) {
     timeBare = std::min(timeBare, Bare(engine, date, figures, bareWritten));
     // Removes only the numbered vouchers just written; the seeded advances have DH '' and stay, so
     // every round starts from the same rows.
-    engine.Run("Delete From jsSheet Where DB='2' And DH<>''");
+    const bool bareCleared = engine.Run("Delete From jsSheet Where DB='2' And DH<>''");
     timeBuild = std::min(timeBuild, Build(q, db, rows));
     timeWrite = std::min(timeWrite, Generate(rows, date, db, written));
-    db.ExecuteSQL("Delete From jsSheet Where DB='2' And DH<>''");
-  }
-  size_t households = 0;
-  double cash = 0;
-  for (const CTsReportRow& row : rows) {
-    // Only rows with an eight-character code count as farmers; all other rows are skipped.
-    if (row.sCode.size() != 8) continue;
-    ++households;
-    cash += row.Values.back();
-  }
-  // Half a cent of rounding difference is tolerated between the two cash totals.
-  if (households != figures.households || std::fabs(cash - figures.cash) > 0.005 ||
-      written != bareWritten || written == 0) {
-    std::printf("bench_unsettled_report: households %zu/%zu, cash %.2f/%.2f, rows %zu/%zu differ\n",
-                households, figures.households, cash, figures.cash, written, bareWritten);
-    return 1;
+    const bool cleared = db.ExecuteSQL("Delete From jsSheet Where DB='2' And DH<>''");
+    // The -1 of a failed Bare is below any time, so it is the shortest one here.
+    if (timeBare < 0 || !bareCleared || !cleared) {
+      std::printf("bench_unsettled_report: a statement failed in round %d\n", round + 1);
+      return 1;
+    }
+    households = 0;
+    cash = 0;
+    for (const CTsReportRow& row : rows) {
+      // Only rows with an eight-character code count as farmers; all other rows are skipped.
+      if (row.sCode.size() != 8) continue;
+      ++households;
+      cash += row.Values.back();
+    }
+    // Half a cent of rounding difference is tolerated between the two cash totals.
+    if (households != figures.households || std::fabs(cash - figures.cash) > 0.005 ||
+        written != bareWritten || written == 0) {
+      std::printf(
+          "bench_unsettled_report: households %zu/%zu, cash %.2f/%.2f, rows %zu/%zu differ\n",
+          households, figures.households, cash, figures.cash, written, bareWritten);
+      return 1;
+    }
   }
   std::printf(
       "bench_unsettled_report: %zu households, cash %.2f: report %.1f ms and voucher of %zu rows "
